When `feed` cannot get memory for the blocks it appends, the exception leaves the meter partway through the call. Some frames are already measured and the rest of the samples are lost. The caller cannot tell how far the call got. Repeating it counts audio twice, and skipping it can leave the channels swapped from then on if the call ended inside a frame.

A `feed` call that runs out of memory should leave the meter and the caller's blocks as they were before the call, for float and 16-bit samples alike, so that the same samples can be fed again. Results of successful calls must not change.

The place where a call can fail is `finishBlock`. It ends each block with `blocks.push_back(block_)`, and that vector belongs to the caller, so it may have to allocate and may throw. By then the frames of the block have already gone through the filters and the peaks, because `finishBlock` emits a block only once its length is reached. The exception therefore arrives after the work and not before it, and nothing undoes that work.

The rest of the call is lost as well. The float overload passes whole frames on for measuring and keeps a split frame for the next call. An exception from the middle of the measuring skips whatever comes later, which is the remaining frames and probably also the storing of the leftover samples, since they can only be known to be left over once the whole frames are taken.

Take a fresh meter at 48000 Hz with 2 channels, where a block is 4800 frames, and a float call with 9603 samples. That is 4801 whole frames and one left-channel sample. If the vector cannot grow, the throw comes after frame 4800. Frame 4801 is not measured, and the last sample is not kept. The next call starts with the right-channel partner of that sample, but the meter takes it as the first sample of a new frame, so left and right are swapped from there on.

Repeating the call does not help either. `push_back` comes before `block_` moves on to the next index, so the meter still holds a full block 0. The repeated 9603 samples then count on top of it, and the first 4800 frames of audio are measured twice. The caller has no way to choose correctly between repeating and skipping, because the exception says nothing about how far the call got.

The 16-bit overload has a second version of the same problem. It converts in pieces of 1024 samples and passes each piece to the float overload. Even if a single float call were all or nothing, a later piece could still fail after earlier pieces had been measured. The guarantee has to cover the whole 16-bit call, so that overload needs the same care before its loop starts.

One way out is to save the meter's state at the start of `feed` and restore it on an exception. That means copying filters and scratch memory on every call to protect against a rare failure, and the blocks already appended would have to be taken off again. Another way is to collect blocks in a local vector and append them at the end. That adds an allocation to each call that completes a block, and it still leaves the meter advanced when the final append fails.

I prefer to make the allocation the first step. The number of blocks a call completes depends only on the rate, the channel count, the held samples, the current block's index and the frames that block still lacks, together with the number of new samples. All of this is known before a sample is touched. Once the capacity is there, `push_back` of an `AudioBlock`, which holds only numbers and arrays of numbers, has nothing left that can throw. The filter and interpolator calls are plain arithmetic and probably cannot throw either.

Counting blocks needs the length of any block, and `framesOfBlock` already holds that formula. The helpers sit outside the class because the header stays as it is, and they cannot call a private member. I therefore move the formula into a free function, `blockLength`, and let `framesOfBlock` call it. The rule then still exists in one place, and the count cannot disagree with the lengths that the meter really uses.

The count itself should not loop over every block of a long recording. Lengths repeat every ten blocks and ten of them add up to the rate, so any ten consecutive blocks cover exactly one second, whichever comes first. After the current block is finished, whole seconds come from a division and at most nine more blocks remain for the loop. This also holds at 11025 Hz, where the first two lengths are 1102 and 1103.

With the example above, the new code computes (0 + 9603) / 2 = 4801 frames. The current block lacks 4800, so it completes and 1 frame is left, which is less than the next 4800. The count is 1. If reserving that room throws, the meter has taken no sample. Feeding the same 9603 samples again gives one block, one frame in the next block and one sample held, as if the failure had not happened.

For a long call, take 480000 mono 16-bit samples at 48000 Hz on a fresh meter. The current block takes 4800 frames and leaves 475200, which is 9 whole seconds and 43200 frames. That gives 1 + 90 + 9 = 100 blocks, and the room for all of them is made before the first piece is converted. Today the vector grows along the way and can fail at any of those growth steps, after much of the audio has been measured.

Reserving exactly what each call needs would be a trap. The benchmark and the tests feed a stream in pieces into one vector, and an exact `reserve` would then reallocate and copy every earlier block for almost each new one. The new capacity is therefore the larger of what is needed and twice the present capacity, which keeps growth geometric. A call that completes no block, or that finds enough room, does not touch the vector's storage.

Each piece of the 16-bit overload still goes through the float overload, which counts again and finds the room already made. That costs a few divisions per 1024 samples, and I accept it because both public entry points then carry the guarantee on their own. In `finishBlock` I assert that there is spare capacity before `push_back`. If the count ever falls behind the measuring, a debug build stops there and does not quietly go back to allocating halfway through a call.

A test should compare block contents at rates such as 11025 and 48000 for several ways of splitting the stream, including calls that end inside a frame, since the values and their order must stay the same. To reach the failure itself, a test can replace the global allocation function so that it throws on demand. It should then check that `blocks` has kept its size, repeat the call, and expect the same blocks as from a meter that never failed. Both overloads need that case, the 16-bit one with more than 1024 samples.

@@ -1,15 +1,17 @@
 /*
  * Measures interleaved audio in blocks of a tenth of a second, giving each channel's sample peak,
  * true peak and mean square after K-weighting, and turns block powers into loudness. create checks
- * the rate and channel count; both feed overloads pass whole frames to measure and hold a frame
- * split across calls until the next call. measure works in passes of at most kPassFrames frames
- * through per-channel scratch that keeps the last samples in front for the interpolator, and
- * finishBlock emits a block once its length is reached. The filters, scratch, sums and current
- * block carry over between calls until reset.
+ * the rate and channel count. Both feed overloads first make room for the blocks the call will
+ * complete, the only step that can fail, so a call that throws has measured nothing; they then
+ * pass whole frames to measure and hold a frame split across calls until the next call. measure
+ * works in passes of at most kPassFrames frames through per-channel scratch that keeps the last
+ * samples in front for the interpolator, and finishBlock emits a block once its length is reached.
+ * The filters, scratch, sums and current block carry over between calls until reset.
  */
 #include "audio/audio_meter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,55 @@
 float cleanSample(float x) {
   if (std::isnan(x)) return 0.0f;
   return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// Frames that block `index` covers at `sampleRate` Hz. The ten lengths of a second add up to
+// exactly the rate: 44100 Hz gives ten blocks of 4410, and a rate not divisible by ten spreads the
+// remainder over some blocks.
+int blockLength(int sampleRate, uint64_t index) {
+  // Block k of a second ends at frame floor((k + 1) * rate / 10) of that second.
+  int k = static_cast<int>(index % 10);
+  return (k + 1) * sampleRate / 10 - k * sampleRate / 10;
+}
+
+// Where a stream stands when feed is called: what decides how many blocks the call completes.
+struct StreamPosition {
+  int sampleRate;
+  int channels;
+  // Samples held of a frame whose other samples have not arrived yet.
+  int partialSamples;
+  // The block being measured and the frames it still lacks (at least 1).
+  uint64_t blockIndex;
+  int framesToBlockEnd;
+};
+
+// Number of blocks that `samples` more samples complete.
+size_t blocksCompleted(const StreamPosition& position, size_t samples) {
+  size_t frames = (position.partialSamples + samples) / position.channels;
+  size_t toBlockEnd = static_cast<size_t>(position.framesToBlockEnd);
+  if (frames < toBlockEnd) return 0;
+  frames -= toBlockEnd;
+  // Any ten blocks in a row cover exactly one second, so whole seconds are counted by division
+  // and at most nine more blocks are left for the loop.
+  size_t completed = 1 + 10 * (frames / position.sampleRate);
+  frames %= position.sampleRate;
+  for (uint64_t index = position.blockIndex + 1;; ++index) {
+    size_t length = static_cast<size_t>(blockLength(position.sampleRate, index));
+    if (frames < length) return completed;
+    frames -= length;
+    ++completed;
+  }
+}
+
+// Makes sure that the blocks completed by `samples` more samples can be appended to `blocks`
+// without allocating. If the memory is not to be had, the vector's exception passes through and
+// `blocks` is unchanged.
+void makeRoom(std::vector<AudioBlock>& blocks, const StreamPosition& position, size_t samples) {
+  size_t extra = blocksCompleted(position, samples);
+  if (extra <= blocks.capacity() - blocks.size()) return;
+  // At least doubling keeps a stream fed in small pieces from copying all its earlier blocks for
+  // each new one.
+  blocks.reserve(std::max(blocks.size() + extra, 2 * blocks.capacity()));
 }
 
 }  // namespace
@@ -72,17 +123,22 @@
   sums_.fill(0);
 }
 
-// The ten lengths of a second add up to exactly the rate: 44100 Hz gives ten blocks of 4410, and a
-// rate not divisible by ten spreads the remainder over some blocks.
 int AudioMeter::framesOfBlock(uint64_t index) const {
-  // Block k of a second ends at frame floor((k + 1) * rate / 10) of that second.
-  int k = static_cast<int>(index % 10);
-  return (k + 1) * sampleRate_ / 10 - k * sampleRate_ / 10;
+  return blockLength(sampleRate_, index);
 }
 
 // With 2 channels, a call with 5 samples measures 2 frames and keeps 1 sample, which the next
-// call's first sample completes.
+// call's first sample completes. Room for the completed blocks is made before any sample is taken,
+// so a call that throws leaves the meter and `blocks` as they were and can be repeated with the
+// same samples.
 void AudioMeter::feed(std::span<const float> samples, std::vector<AudioBlock>& blocks) {
+  makeRoom(blocks,
+           {.sampleRate = sampleRate_,
+            .channels = channels_,
+            .partialSamples = partialSamples_,
+            .blockIndex = block_.index,
+            .framesToBlockEnd = blockFrames_ - framesInBlock_},
+           samples.size());
   size_t at = 0;
   if (partialSamples_ > 0) {
     while (partialSamples_ < channels_ && at < samples.size())
@@ -99,8 +155,16 @@
 }
 
 // The 1024-sample pieces need not end on a frame boundary, since the float overload keeps split
-// frames; dividing by 32768 maps -32768 to exactly -1.0.
+// frames; dividing by 32768 maps -32768 to exactly -1.0. Room is made for the blocks of all pieces
+// at once: made piece by piece, it could run out after earlier pieces had been measured.
 void AudioMeter::feed(std::span<const int16_t> samples, std::vector<AudioBlock>& blocks) {
+  makeRoom(blocks,
+           {.sampleRate = sampleRate_,
+            .channels = channels_,
+            .partialSamples = partialSamples_,
+            .blockIndex = block_.index,
+            .framesToBlockEnd = blockFrames_ - framesInBlock_},
+           samples.size());
   std::array<float, kConvertSamples> converted;
   while (!samples.empty()) {
     size_t count = std::min(samples.size(), converted.size());
@@ -165,6 +229,9 @@
     block_.truePeak[c] = std::max(block_.truePeak[c], block_.samplePeak[c]);
     filters_[c].flushTinyState();
   }
+  // feed has made room for this block, so appending it neither allocates nor throws. A throw here
+  // would leave the call half measured.
+  assert(blocks.size() < blocks.capacity());
   blocks.push_back(block_);
 
   uint64_t next = block_.index + 1;
